In the incidence entry window, a choice made in the detector, origin or gravity list cannot be taken back. The window proposes the logged-in user as detector, although an incidence may have none, so a user who does not know who detected it has to leave a wrong name. A gravity or origin picked by accident can only be swapped for another. Let users with write access return each of these three lists to having nothing chosen, with the Delete key or from a right-click menu on the list. Doing so must count as an unsaved change.

The three lists are built by `lista`, which creates a plain `QComboBox`, places it and installs the window as its event filter. The combo box is not editable, so the user can move between entries but has no gesture that returns the index to -1. The state with nothing chosen exists in the program, but the user can only leave it, never go back to it.

The detector suffers most. `Preparar` looks up `session_.strUsuario` in `TxtDetector` and selects the matching entry, so the window normally opens with a detector nobody picked. The data structure the window saves documents an empty detector code as meaning none, so an incidence without a detector is a legitimate record. Today that record is practically reachable only when the user is missing from the list. For the origin and the gravity, an empty choice is probably refused at validation. Being able to clear them still helps, because an accidental choice then goes back to being a missing one, which the window can point out, instead of being stored unnoticed.

I considered adding a blank first entry to each list. That would make index 0 a real selection with empty data, so every place that tells a choice from no choice by the index would have to learn about it, and the lists are filled in more than one way. Setting the index to -1 reuses the state the window already understands. Making the lists editable would be worse, since free text could then disagree with the stored code.

For the key I follow what the window already does with its list of deciders, where Delete is caught in `eventFilter`. The lists already send their events there, so no new wiring is needed. A mouse user also needs a way, and a key alone is hard to discover, so each list gets a one-item popup, "Quitar la selección", which shows Supr beside the text. I put the key name in the item's text and do not register a real shortcut on the action. With a registered shortcut the same key would have two handlers, and it might become ambiguous with another action of the window.

Both ways go through one helper, `vaciar`, so they cannot drift apart. It does nothing when the index is already below 0 or when the controller reports no write access. Otherwise it sets the index to -1 and calls `setModified` on the controller. The controller tracks the edits of its data controls and would probably notice the index change by itself, but its interface offers `setModified` for values set by a command. Calling it makes sure that closing after a clear asks about unsaved changes.

Take a window opened by a user whose entry stands at index 3 of the detector list, and press Delete there. At present the event matches neither picker check, is not for `lvwDecisores`, and goes on to the base class, so the index stays 3. With the change, `vaciar` finds index 3 and write access, sets -1, marks the window modified and answers true, so the event is consumed. For the gravity, an entry "4" also stands at index 3. After Delete the list is at -1, which the window's data describe as gravity 0, none chosen.

When there is nothing to clear, `vaciar` answers false and the loop lets the key continue to the rest of the filter, exactly as now. A second Delete on an empty list is therefore harmless and does not mark the window as modified. The key is compared without looking at modifiers, so Ctrl+Delete clears as well. I accept that, because it has no other meaning in a list that cannot be edited.

The popup item should not look usable when it is not. It starts disabled and follows `currentIndexChanged`, becoming enabled only with an index of 0 or more and write access. That handler asks the controller, so the popups have to be attached after `addController` has run, because filling the gravity list earlier changes the index while no controller exists yet. The detectors and origins are loaded in `Preparar`, by which time the handler is connected and the controller has settled the write access.

Two comments need attention. The one in `lista` says the event filter is there for the picker, which would no longer be the whole story. The one above the detector's default in `Preparar` should say that the user is only a proposal. The new code needs `QAction`, so its header joins the Qt includes.

A test should open the window with write access, check that the detector is preselected, send Delete and expect index -1, an empty detector code from `Datos` and a modified window. The same key on an untouched gravity list should leave the window unmodified. Triggering the popup item should match the key for each of the three lists, and the item should be disabled before a choice and enabled after one. Without write access, Delete should leave the detector where it was.

@@ -29,6 +29,7 @@
 #include <foundation/write_grant.h>
 #include <suppliers/proveedores_sel.h>
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
@@ -62,9 +63,36 @@
     combo->setObjectName(QLatin1String(nombre));
     combo->setGeometry(sitio);
     // The window filters the list's events, which is how eventFilter learns that the picker is
-    // wanted.
+    // wanted or that the choice is to be taken back.
     combo->installEventFilter(&ventana);
     return combo;
+}
+
+// Takes back the choice of a list, leaving it as if nothing had been chosen, and answers whether it did:
+// not when nothing is chosen, nor without write access.
+bool vaciar(EntryWindow& ventana, QComboBox& combo) {
+    EditingController& controlador = ventana.controlador();
+    if (combo.currentIndex() < 0 || !controlador.booAccesoEscritura()) {
+        return false;
+    }
+    combo.setCurrentIndex(-1);
+    controlador.setModified();
+    return true;
+}
+
+// The popup of a list, whose one item takes back the choice. The key is only named in the item's text:
+// eventFilter handles it, as it does for the deciders, so no shortcut is registered here.
+void agregarMenuVaciar(EntryWindow& ventana, QComboBox& combo) {
+    auto* quitar = new QAction(QStringLiteral("Quitar la selección\tSupr"), &combo);
+    quitar->setEnabled(false);
+    combo.addAction(quitar);
+    combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(quitar, &QAction::triggered, &combo, [&ventana, &combo] { vaciar(ventana, combo); });
+    // The item can be used just while there is a choice that the user may take back.
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), quitar,
+                     [&ventana, quitar](int indice) {
+                         quitar->setEnabled(indice >= 0 && ventana.controlador().booAccesoEscritura());
+                     });
 }
 
 QLabel* lupa(QWidget& ventana, const char* nombre, int x, int y) {
@@ -124,6 +152,11 @@
     // The controller is set up after the fields exist, because its setup copies the pointers that
     // addFields assigns; called earlier it would receive unset ones.
     addController();
+    // The popups ask the controller for the write access whenever a list changes, so they are added
+    // once it exists and before Preparar fills the lists.
+    for (QComboBox* combo : {TxtDetector, TxtOrigen, TxtGravedad}) {
+        agregarMenuVaciar(*this, *combo);
+    }
     addHelpPicture(twipsRect(9570, 5880, 285, 270));
 }
 
@@ -223,7 +256,8 @@
     // the first save.
     showNextNumber(DatosAltaIncidencia::Contador(), *TxtCodigo);
     dtpFAlta->setDate(QDate::currentDate());
-    // Codes compare without regard to case, as the login takes them.
+    // The user is only proposed as detector: an incidence may have none, and the choice can be taken
+    // back in the list. Codes compare without regard to case, as the login takes them.
     TxtDetector->setCurrentIndex(
         TxtDetector->findData(session_.strUsuario, Qt::UserRole, Qt::MatchFixedString));
 }
@@ -345,6 +379,15 @@
         SeleccionarOrigen();
         return true;
     }
+    // Delete takes back the choice of a list; with nothing to take back the key goes on as any other.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Delete) {
+        for (QComboBox* combo : {TxtDetector, TxtOrigen, TxtGravedad}) {
+            if (watched == combo && vaciar(*this, *combo)) {
+                return true;
+            }
+        }
+    }
     // The event type is tested before the cast, since other events reaching this filter are not
     // key events.
     if (watched == lvwDecisores && event->type() == QEvent::KeyPress) {
